The tests of refused and interrupted runs say too little about files that already exist. After refused bad input we look at which names are in the folder, so an input WAV that was truncated or overwritten under its own name would pass. The take too large to write and the chart stopped by Ctrl-C both start from an empty folder. Please pin down that the user's earlier files keep their contents in these cases, and also when a module breaks the host interface during a take or a chart. Losing earlier work to a failed run is the worst outcome for a user.

The parameterised refusal test writes in.wav, runs the tool and then compares folder.entries() with a set holding only "in.wav". entries() collects filenames, so this check proves that no other file is left behind, but it says nothing about the bytes inside in.wav. That matters because the arguments may name in.wav as an input, and a command line could also name it as an output. The one file the test deliberately puts in the folder is therefore the one whose contents it does not look at.

Take a tool that opens in.wav for writing, truncates it to zero bytes and only then refuses with the right message and exit code. Under the present lines the standard output is "", entries() is {"in.wav"}, and the test passes. The file held 44100 float samples, which is at least 176400 bytes of data, and all of them are gone. If I read the file before the run and again after it, the two strings differ and the same tool fails the test.

The take that is too large and the interrupted chart have a related gap. Both tests end with EXPECT_TRUE(folder.entries().empty()), so they start from nothing and show that nothing appears. A user who renders again over last week's large.wav or chart.csv is in a different situation. OutputFile promises to write under a temporary name, to rename in commit() and never to touch an existing file when a render fails or is interrupted. A regression that opened the final name directly and deleted it on failure would still leave an empty folder empty, so those two tests would not notice it.

I prefer separate tests for these cases to placing a file in the folder of the existing ones. With an old file present, the emptiness checks would have to become comparisons with a set of one name, and the plain case of a first render would no longer be covered. Two starting conditions deserve two tests, and the cost is a few repeated arguments. For in.wav the opposite holds: the file is already there in every case, so one more comparison in the shared body covers the whole table of bad inputs at once.

The third situation is a module that breaks the host interface. This kind of failure comes from what the module does and not from the command line, so it probably happens later than most refusals, when the outputs may already be open. I name map.wav and map.png in one take and c.csv in one chart, so the three kinds of output are each present beforehand with the text "keep". Both runs should give exit code 1 and a single line containing "the module broke the host interface: host call 0", which expectRefusal checks. A take and a chart need two runs, because an option for a take is probably refused beside an option for a chart.

Each new test must also show that the run ended for the intended reason, since a file is trivially kept if the tool stops over a misspelt option. The oversized take therefore expects the words "more than the 2.15 GB this process may write", which follow from a limit of 2^31 bytes. The chart expects exit code 1 and "interrupted; nothing written" on standard error. Surroundings already provides both the file size limit and the interrupt, so I need no new support for running the tool.

The comparison of in.wav needs some care in how it reports. EXPECT_EQ on two binary strings of more than 176400 bytes would flood the log when it fails, so I compare with == inside EXPECT_TRUE and add a short message. For the files that hold "keep", EXPECT_EQ is the better choice, because the wrong content is useful to see. In the loop I also stream the name, so that a failure says which of the three files was touched.

Every new test compares the folder's names as well as the contents, so a temporary file left beside an old output is also caught. The interrupted chart uses 4096x4096 points of 131072 steps, which is 2^41 steps, so it cannot finish before the signal arrives. It does add a second interrupted run to the suite, but the tool is stopped as soon as it has announced the length, so the extra time should be small.

@@ -44,6 +44,7 @@
     // One channel of 44100 samples at 0.1; AbsentInputChannel expects "has 1 channel, no channel
     // 2" and InputAtAnotherRate expects the 44100 Hz rate.
     writeWav(folder / "in.wav", std::vector<float>(44100, 0.1f));
+    const std::string before = readText(folder / "in.wav");
     // inFolder turns each "@name" into that name's path in this folder.
     const Result result = runTool(inFolder(GetParam().arguments, folder));
 
@@ -52,6 +53,8 @@
     expectRefusal(result, GetParam().message, GetParam().exitCode);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"in.wav"});
+    // Not EXPECT_EQ, which would print the whole WAV file twice.
+    EXPECT_TRUE(readText(folder / "in.wav") == before) << "the input file was changed";
 }
 
 std::vector<BadInput> badInputs()
@@ -247,6 +250,22 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"map.wav"});
 }
 
+// A module that breaks the host interface fails by what it does, not by the command line; the files
+// of an earlier take and an earlier chart must outlast it.
+TEST(RefusalOfOutputs, AModuleBreakingTheHostInterfaceLeavesExistingFilesAlone)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"map.wav", "map.png", "c.csv"}) std::ofstream(folder / name) << "keep";
+    const std::string message = "the module broke the host interface: host call 0";
+    const Result take = runTool(
+        {"--out", folder / "map.wav", "--plot", folder / "map.png", "--module", LATE_CLOCK_MODULE_PATH});
+    expectRefusal(take, message, 1);
+    const Result chart = runTool({"--chart-data", folder / "c.csv", "--module", LATE_CLOCK_MODULE_PATH});
+    expectRefusal(chart, message, 1);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"c.csv", "map.png", "map.wav"}));
+    for (const char* name : {"map.wav", "map.png", "c.csv"}) EXPECT_EQ(readText(folder / name), "keep") << name;
+}
+
 // A render that succeeds puts its outputs at their names and leaves exactly the two files in the
 // folder.
 TEST(RefusalOfOutputs, ASuccessfulRenderReplacesTheFileAndLeavesNoTemporary)
@@ -308,6 +327,20 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// The same refusal where an earlier take has the name: that take is still there afterwards.
+TEST(LargeTakes, ARefusedTakeLeavesAnExistingFileAlone)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "large.wav") << "keep";
+    std::vector<std::string> arguments = kTakeBeyondTwoGiB;
+    arguments.insert(arguments.end(), {"--out", folder / "large.wav"});
+    Surroundings limited;
+    limited.fileSizeLimit = uint64_t{1} << 31;
+    expectRefusal(runTool(arguments, limited), "more than the 2.15 GB this process may write", 1);
+    EXPECT_EQ(readText(folder / "large.wav"), "keep");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"large.wav"});
+}
+
 // interruptOnSeeing sends the interrupt once that text appears on standard error, so the chart is
 // stopped right after it announces its length; 4096x4096 points of 131072 steps is 2^12·2^12·2^17
 // = 2^41 steps.
@@ -330,4 +363,19 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// Ctrl-C during a chart made over an earlier table: the earlier table stays as it was.
+TEST(LongCharts, AnInterruptedChartLeavesAnExistingTableAlone)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder / "chart.csv") << "keep";
+    Surroundings interrupting;
+    interrupting.interruptOnSeeing = "Ctrl-C stops it\n";
+    const Result result = runTool({"--chart-data", folder / "chart.csv", "--size", "4096x4096", "--steps", "131072"},
+                                  interrupting);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("interrupted; nothing written"), std::string::npos) << result.err;
+    EXPECT_EQ(readText(folder / "chart.csv"), "keep");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"chart.csv"});
+}
+
 }  // namespace
